Where areas overlap on the edit canvas, a press inside the selected area always picks that same area again. An area lying entirely inside the selected one cannot be picked with the mouse until the selection is dropped, and an area fully covered by others cannot be picked that way at all.

Let the operator step through the stack under the mouse. A Ctrl press should pick the next area below the selected one, and Ctrl+Shift the next one above, wrapping at the ends. If the selected area is not under the mouse, these presses should pick as a plain press does. Plain presses must stay unchanged.

A press on the canvas resolves its target through getselectarea. Later entries lie higher, so among overlapping areas the last hit wins, except that the selected area wins inside its own rectangle. This suits dragging, because an area that has been selected can be grabbed again even where something lies over it. It also means that a press has exactly one possible answer for a given point and selection, and repeating the press never changes that answer.

Two layouts suffer from this. Take area 0 at (100, 100, 300, 300), area 1 at (150, 150, 250, 250), and a press at (200, 200). With no selection the result is 1, but with 0 selected the result is 0. Every point of area 1 also lies inside area 0, so while 0 is selected no press can reach 1. The operator first has to press somewhere else to lose the selection. The second layout is the reverse: an area completely hidden under a higher one is never the last hit, so a press reaches it only if it has already been selected by some other means.

Changing the plain rule is not an option. If a repeated plain press moved on to another area, an operator who presses the selected area to drag it would grab a different one. The existing tests also call getselectarea directly and expect the present results, so its signature and its answers have to stay. The new behaviour therefore needs its own gesture, and a modifier key held during the press is the usual one for this.

I use Ctrl for the next area below and Ctrl+Shift for the next one above. One direction with wrapping would reach everything, but in a deep stack an operator who steps one too far would have to go all the way round. Shift alone stays a plain press, so the decision is simple: without Ctrl nothing changes, and with Ctrl the Shift key only chooses the direction.

onareamousedown receives just x and y, and its caller passes only the client coordinates. Adding a parameter would spread the change into the window procedure and the header for little gain. QGuiApplication::keyboardModifiers() gives the modifier state that Qt keeps with its input events, and the handlers run in the user thread on the play window's events. I prefer it to queryKeyboardModifiers(), which asks for the physical state at the moment of the call and could miss a key released just after the press. The only new dependency is the QGuiApplication header from Qt Gui.

The stepping goes into a file-local function, getstackedarea. If the selection is -1, or the selected area does not contain the point, there is no place in the stack to step from, so it hands over to getselectarea. The first Ctrl press then gives the topmost area, as a plain press does, and a miss still returns -1 with rect untouched. In the other case it starts at the selected index and moves by one, modulo the number of areas, until it finds an area that contains the point. The loop always ends, because the selected area contains the point and is itself reached after one full round.

With the two areas above and 0 selected, a Ctrl press at (200, 200) computes (0 + 2 - 1) % 2, which is 1, and area 1 is hit. Another Ctrl press computes (1 + 2 - 1) % 2 and returns to 0. With three areas of which 0 and 2 contain the point and 2 is selected, Ctrl tries 1, skips it, and picks 0. Ctrl+Shift from 2 computes (2 + 1) % 3 and also gets 0, this time by wrapping from the top to the bottom. If the selected area is the only one under the mouse, both gestures come back to it, so the press acts like a plain one.

The rest of onareamousedown can stay as it is. The chosen index goes into selection_.fselareaid, and the frame takes the matching rectangle when there is a hit and a frame exists, so a Ctrl press can also begin a drag of the area it picks. Since the selected area wins plain presses, the operator can release Ctrl after reaching a covered area and then drag it normally. The check that turns an out-of-range selection into -1 runs before the pick, so getstackedarea gets an index that is either valid or negative.

One thing I accept is the hover cursor. It is probably still taken from the current frame's handles while Ctrl is held, although the press may go to another area. Predicting the handle of the next area would mean repeating the frame's own hit test here, which is too much for a hint.

Tests should pin down that plain presses keep their results, that Ctrl steps from 0 to 1 and back in the nested layout, that an area not under the point is skipped, and that a Ctrl press outside every area still selects the program. The modifier state has to reach Qt through simulated input, so those cases probably need a running QGuiApplication. Presses made in tests without any key held see no modifiers and take the plain path.

@@ -5,18 +5,24 @@
  * record is shared with the main window by reference, while the rectangle kept here is what the
  * frame is placed from. Frame work needs createframebtn to have run; until then those calls do
  * nothing.
+ *
+ * Where areas overlap, a press with Ctrl held steps down through the stack under the mouse, and one
+ * with Ctrl+Shift steps up.
  */
 #include "player/render/canvas/canvas_mouse.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
+
 #include "player/render/canvas/canvas_records.h"
 
 namespace kav::render::canvas {
 
 // Later entries lie higher, so the loop runs to the end and keeps the last hit. The selected area
 // is skipped there and tested afterwards, which lets it win: where 0 and 1 overlap, the result is
-// 1 with no selection but 0 while 0 is selected. On a miss `rect` is left untouched.
+// 1 with no selection but 0 while 0 is selected. On a miss `rect` is left untouched. This is the
+// rule of a plain press; getstackedarea below serves the presses that step through the overlap.
 int32_t getselectarea(const std::vector<EdgeRect>& areas, int32_t selected, int32_t x, int32_t y,
                       EdgeRect& rect) {
     int32_t hit = -1;
@@ -30,6 +36,39 @@
     if (hit >= 0) rect = areas[static_cast<size_t>(hit)];
     return hit;
 }
+
+namespace {
+
+// How a press picks among the areas that overlap under the mouse.
+enum class PressPick { Plain, Below, Above };
+
+// Ctrl asks for the next area below the selected one, Ctrl+Shift for the next one above; without
+// Ctrl the press is plain. The key state is the one Qt keeps with its input events, so a key let go
+// just after the press still counts.
+PressPick presspick() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier)) return PressPick::Plain;
+    return keys.testFlag(Qt::ShiftModifier) ? PressPick::Above : PressPick::Below;
+}
+
+// The next area under (x, y) from the selected one, downwards or, with `up`, upwards; past the last
+// one it goes on from the other end. When the selected area is not under the mouse there is nothing
+// to step from, and the plain rule decides.
+int32_t getstackedarea(const std::vector<EdgeRect>& areas, int32_t selected, int32_t x, int32_t y,
+                       bool up, EdgeRect& rect) {
+    const int32_t count = static_cast<int32_t>(areas.size());
+    if (selected < 0 || selected >= count || !areas[static_cast<size_t>(selected)].Contains(x, y))
+        return getselectarea(areas, selected, x, y, rect);
+    // Ends at the selected area at the latest, as that one contains the point.
+    int32_t i = selected;
+    do {
+        i = (up ? i + 1 : i + count - 1) % count;
+    } while (!areas[static_cast<size_t>(i)].Contains(x, y));
+    rect = areas[static_cast<size_t>(i)];
+    return i;
+}
+
+}  // namespace
 
 CanvasMouse::CanvasMouse(CanvasMouseHost host, kav::render::EditSelection& selection)
     : host_(std::move(host)), selection_(selection) {}
@@ -126,6 +165,8 @@
     m_d3dMouseDown_ = false;
 }
 
+// The area picked here becomes the selected one, so a covered area reached with Ctrl can then be
+// dragged with plain presses.
 void CanvasMouse::onareamousedown(int32_t x, int32_t y) {
     if (host_.captureMouse) host_.captureMouse(true);
     const std::vector<EdgeRect> areas = host_.areas ? host_.areas() : std::vector<EdgeRect>{};
@@ -138,7 +179,10 @@
     const int32_t selected =
         selection_.fselareaid < static_cast<int32_t>(areas.size()) ? selection_.fselareaid : -1;
     EdgeRect rect;
-    const int32_t id = getselectarea(areas, selected, x, y, rect);
+    const PressPick pick = presspick();
+    const int32_t id = pick == PressPick::Plain
+                           ? getselectarea(areas, selected, x, y, rect)
+                           : getstackedarea(areas, selected, x, y, pick == PressPick::Above, rect);
     selection_.fselareaid = id;
     if (id != -1 && frame_) {
         // The frame gets the hit rectangle before it sees the press, and fnowselectrect_ is set
